When a policy contains script-src-elem or style-src-elem, browsers check script or style elements against that directive and ignore script-src or style-src for them. policy_for_page adds the page's nonces and hashes to script-src and style-src alone, so inline scripts and styles are blocked under such a policy even though their nonces are in the text. A page's sources should also reach script-src-elem and style-src-elem where the policy has them, under the same rules as in the general directives. The header for policies without these two directives must stay as it is.

policy_for_page puts fresh nonces into the page's text and then has to make sure that the header accepts them. Today it recognises two directives by exact name, script-src and style-src, and passes the matching AddedSources to append_directive for those. Any other directive is written with a null `added`, which leaves it as the policy has it. That is right for something like img-src, but wrong for script-src-elem and style-src-elem.

The cause lies in how browsers pick the directive for an element. For a script element they look for script-src-elem first, and they go on to script-src only when the policy lacks it; style elements work the same way with style-src-elem and style-src. Once a policy has the more specific directive, a nonce in the general one no longer helps the element. The text and the header both carry the nonce, but the header carries it in a place that the browser does not consult for that element.

A policy with script-src 'self' and script-src-elem 'self' https:, together with a page that has one script placeholder and a nonce source that returns 7, shows this. The present header is "script-src 'self' 'nonce-7'; script-src-elem 'self' https:", and the inline script is blocked. With the new code it becomes "script-src 'self' 'nonce-7'; script-src-elem 'self' https: 'nonce-7'", so the directive that decides about the element accepts the nonce.

The smallest solution would be two more branches in the loop that point `added` at `script` or `style`. The trouble is the pair of flags, script_written and style_written, because a branch for the element directive must not set them. Four branches, of which only two touch a flag, are easy to get wrong later. I prefer to keep the two directive names, the added sources and the flag for one half of the page together in a small struct, PagePart, and to let one function handle both halves.

extend_directive takes one policy directive and one part. If the name is the part's general directive, it records that fact; if it is neither the general nor the element directive, it returns false and writes nothing. In the remaining cases it calls append_directive with the part's sources. The loop tries the script part, then the style part, and otherwise writes the directive unchanged. Each policy directive is therefore still written once and in the policy's order.

The element directives are extended but never created. If a policy has no script-src-elem, script-src already governs script elements, so creating the specific directive would only repeat the sources and make the header longer. This also keeps the header the same for every policy that has neither element directive: the loop then makes the same append_directive calls as before, and the same condition decides what is created at the end.

The opposite case needs a decision: a policy that has style-src-elem but no style-src. Today, when the page adds style sources, style-src is created at the end, and I keep that. The declared behaviour of policy_for_page is that each of the two general directives is created when the policy lacks it, and a browser that does not know the element directives would still depend on it. That is why only the general name sets directive_written. For the policy default-src 'self' and style-src-elem https: with one style nonce 9, the present result is "default-src 'self'; style-src-elem https:; style-src 'self' 'nonce-9'". The new result is "default-src 'self'; style-src-elem https: 'self' 'nonce-9'; style-src 'self' 'nonce-9'".

That example also shows 'self' being added to the element directive. It comes from append_directive, which adds it to an extended directive that lacks it, and I want the same rule here. The element directives also govern script files and stylesheets that the page loads by URL, so the reason for adding 'self' to script-src and style-src holds for them as well. A separate rule for the element directives would be harder to explain than a shared one. It does mean that an element directive whose only source is 'none' is treated just as script-src with 'none' is today: the sources are written after it.

I leave script-src-attr and style-src-attr alone. They govern inline event handlers and style attributes, and a nonce cannot be attached to an attribute. The placeholders stand for nonces on elements, so the element directives are the ones that have to match. Extending the attribute directives as well would change them without helping any nonce.

A page without placeholders and hashes should see no difference even when its policy has an element directive. The part's AddedSources is then empty, and append_directive leaves a directive with empty sources exactly as the policy has it, without adding 'self'. Similarly, a page with style sources only gets nothing added to script-src-elem, because each part carries its own sources.

The signature of policy_for_page stays the same, so the asset service, which passes its policy, the body, the hashes and a nonce source, needs no adjustment. serialise passes no per-page sources and keeps writing element directives as they stand. Some comments do need care: the one at the top speaks only of extending the script and style directives, and the one on AddedSources speaks of a single directive, although the same nonces and hashes can now go into two. The explanation of why a missing directive is created only when needed moves along with that check into append_missing.

Tests should pin the complete header strings of the two examples above, since they cover the order, the added 'self' and the creation of the general directive. A third case should pass a script hash and a style hash with both element directives in the policy and check that each hash lands only in the directives of its own kind. A fourth should use an element directive with a page that adds nothing, and expect the same string that serialise gives for that policy. The nonce source in these tests can be a simple counter, as the existing asset service test uses.

@@ -2,8 +2,9 @@
  * Builds the Content-Security-Policy header for one page and puts matching nonces into the page's
  * text. policy_for_page first replaces the script and style placeholders, then sorts the page's
  * hashes by kind, and finally writes the policy's directives in their order, extending the script
- * and style ones. serialise uses the same writer without any per-page sources. Text and header
- * belong together: a nonce works only if both carry it.
+ * and style ones, and also script-src-elem and style-src-elem where the policy has them. serialise
+ * uses the same writer without any per-page sources. Text and header belong together: a nonce
+ * works only if both carry it, the header in the directive that the browser consults.
  */
 #include "assets/policy_header.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kScriptDirective = "script-src";
 constexpr std::string_view kStyleDirective = "style-src";
+// Where a policy has one of these, browsers check script or style elements against it and ignore
+// the general directive for them.
+constexpr std::string_view kScriptElementDirective = "script-src-elem";
+constexpr std::string_view kStyleElementDirective = "style-src-elem";
 constexpr std::string_view kSelf = "'self'";
 
 // Replaces each placeholder occurrence with its own new nonce; returns the nonces in order.
@@ -39,7 +44,8 @@
   return nonces;
 }
 
-// What one response adds to a directive: 'self' when missing, then nonces, then hashes.
+// What one response adds to a directive: 'self' when missing, then nonces, then hashes. The same
+// sources can go into two directives, the general one and the one for elements.
 struct AddedSources {
   // Bare decimal numbers; append_directive adds the quotes and the "nonce-" prefix. Hashes are
   // written as they stand, so they must bring their own quotes.
@@ -47,6 +53,19 @@
   // Views, so the hash sources must outlive the building of the header.
   std::vector<std::string_view> hashes;
   bool empty() const { return nonces.empty() && hashes.empty(); }
+};
+
+// The script or the style half of a page: the directives that govern it and what this response
+// adds to them.
+struct PagePart {
+  // Created at the end when the policy lacks it and there are sources for it.
+  std::string_view directive;
+  // Extended where the policy has it, but never created: without it, browsers check elements
+  // against `directive`.
+  std::string_view element_directive;
+  AddedSources added;
+  // Whether the policy itself has `directive`; having only `element_directive` does not count.
+  bool directive_written = false;
 };
 
 // With the name "script-src", the source "https:" and one nonce 7, this appends "script-src https:
@@ -64,6 +83,25 @@
   }
   for (const auto& nonce : added->nonces) ((header += " 'nonce-") += nonce) += '\'';
   for (const auto& hash : added->hashes) (header += ' ') += hash;
+}
+
+// Writes a directive of the policy with the sources of `part` if it is one of the part's two
+// directives. Otherwise writes nothing and returns false.
+bool extend_directive(std::string& header, const PolicyDirective& directive, PagePart& part) {
+  if (directive.name == part.directive) {
+    part.directive_written = true;
+  } else if (directive.name != part.element_directive) {
+    return false;
+  }
+  append_directive(header, directive.name, directive.sources, &part.added);
+  return true;
+}
+
+// A missing directive is created only when there are sources for it. Browsers use default-src
+// for scripts until a script-src exists, so an unneeded one would replace that fallback.
+void append_missing(std::string& header, const PagePart& part) {
+  if (part.directive_written || part.added.empty()) return;
+  append_directive(header, part.directive, {}, &part.added);
 }
 
 }  // namespace
@@ -85,30 +123,20 @@
   if (!script_nonces) return unexpected(script_nonces.error());
   auto style_nonces = fill_nonces(text, kStyleNoncePlaceholder, next_nonce);
   if (!style_nonces) return unexpected(style_nonces.error());
-  AddedSources script{std::move(*script_nonces), {}};
-  AddedSources style{std::move(*style_nonces), {}};
+  PagePart script{kScriptDirective, kScriptElementDirective, {std::move(*script_nonces), {}}};
+  PagePart style{kStyleDirective, kStyleElementDirective, {std::move(*style_nonces), {}}};
   for (const auto& hash : hashes) {
-    (hash.kind == HashSource::Kind::kScript ? script : style).hashes.push_back(hash.source);
+    (hash.kind == HashSource::Kind::kScript ? script : style).added.hashes.push_back(hash.source);
   }
 
   std::string header;
-  bool script_written = false;
-  bool style_written = false;
   for (const auto& directive : policy) {
-    const AddedSources* added = nullptr;
-    if (directive.name == kScriptDirective) {
-      added = &script;
-      script_written = true;
-    } else if (directive.name == kStyleDirective) {
-      added = &style;
-      style_written = true;
-    }
-    append_directive(header, directive.name, directive.sources, added);
+    if (extend_directive(header, directive, script)) continue;
+    if (extend_directive(header, directive, style)) continue;
+    append_directive(header, directive.name, directive.sources, nullptr);
   }
-  // A missing directive is created only when there are sources for it. Browsers use default-src
-  // for scripts until a script-src exists, so an unneeded one would replace that fallback.
-  if (!script_written && !script.empty()) append_directive(header, kScriptDirective, {}, &script);
-  if (!style_written && !style.empty()) append_directive(header, kStyleDirective, {}, &style);
+  append_missing(header, script);
+  append_missing(header, style);
   return header;
 }
 
